A results or points CSV that has blank lines after its last row, as a text editor easily leaves, is refused as having wrong content, although every row is intact. Let such a file load, with the trailing blank lines giving no rows. A file with only blank lines under its captions should get the "no data" message. Blank lines between rows must still be refused by line number.

readResultsCsv takes every entry of file.lines after the captions as a grid row: it passes lines.size() - 1 to setRowCount and runs the loop to lines.size(). The text reader already gives no extra line for a file that ends with its line end, but one more line end, or a line of spaces, does become an entry. That entry splits into a single field, which is fewer than cols, so the whole file is refused with contentWrong.

Take a results file with captions, 8 rows and one empty line. lines.size() is 10, the sheet gets 9 rows, and at k = 9 the split gives 1 field against 21, so the load ends with （10行目）. If I count only up to the last line that holds text, the count is 9, the sheet gets 8 rows, and the empty line is never checked. For captions followed by one empty line, the size is 2, so the present check for a missing data line passes and the user is told that line 2 is wrong. With the new count of 1, that check applies and gives noDataMessage, which describes the file better.

I want to find the count before the size check, so that the check, the row count and the loop bound all use the same number. Skipping blank lines inside the loop would be worse: the sheet would already have too many rows, and a blank line between rows would pass silently. Such a gap may mean that a row was lost, and grid row numbers follow line numbers, so it should stay a refusal. Because I only shorten from the end, the numbers in the messages for the remaining lines do not move.

Blank has to mean no text at all, not merely empty fields. A saved sheet writes one line per grid row with the text of every column, so an empty grid row is a line of commas. Trimming does not remove commas, so those rows still count and a saved sheet keeps its size on loading. The other trap is a line that holds only a control character such as TAB: trimming would make it look blank, yet the reader marks it with badByte. I treat a line with badByte >= 0 as text, so it still reaches the loop and is refused by its number.

A test should pin down a file with one and with several trailing blank lines, including one of spaces, for both the 21-column and the 11-column sheet, and compare rowCount with the same file without them. It should also cover a blank line between two rows, trailing lines of commas that stay rows, a last line holding only a TAB, and captions followed only by blank lines. The last page end is probably taken from the sheet's row count, so comparing pageEnds in the same test is worthwhile.

@@ -25,6 +25,20 @@
 
 QString contentWrong(int line) {
     return kContentWrong + QStringLiteral("\r\n（%1行目）").arg(line);
+}
+
+// The number of lines up to the last one that holds text: blank lines after it, as an editor
+// leaves them at the end of a file, are not counted. An empty row of a saved sheet still has its
+// commas, so it is no blank line. A line with a bad byte counts as text even when the rest of it
+// is blank, so that it is refused by its number.
+size_t countToLastText(const std::vector<textfile::Line>& lines) {
+    size_t count = lines.size();
+    while (count > 0) {
+        const textfile::Line& last = lines[count - 1];
+        if (last.badByte >= 0 || !last.text.trimmed().isEmpty()) break;
+        --count;
+    }
+    return count;
 }
 
 // The nearest folder of the path that exists.
@@ -115,19 +129,22 @@
         out.error = kContentWrong + QStringLiteral("\r\n") + textfile::encodingFaultMessage(file);
         return out;
     }
+    // Blank lines at the end of the file give no rows. They are left out from the end only, so
+    // line index i stays grid row i.
+    const std::vector<textfile::Line>& lines = file.lines;
+    const size_t lineCount = countToLastText(lines);
     // A file without a line under its captions would empty the sheet.
-    if (file.lines.size() < 2) {
+    if (lineCount < 2) {
         out.error = kContentWrong + QStringLiteral("\r\n") + textfile::noDataMessage(file.fileName());
         return out;
     }
-    const std::vector<textfile::Line>& lines = file.lines;
     const bool points = sheetIndex == 2;
     const int cols = points ? 11 : 21;
     BuiltSheet sheet(cols);
-    sheet.setRowCount(int(lines.size()) - 1);
+    sheet.setRowCount(int(lineCount) - 1);
     std::vector<int> starts;
     int titled = 0, run = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 1; i < lineCount; ++i) {
         const int k = int(i);
         const QString& text = lines[i].text;
         if (lines[i].badByte >= 0) {
@@ -135,7 +152,8 @@
             return out;
         }
         const QStringList fields = text.split(u',');
-        // Fields beyond the expected columns are ignored; only a short line is refused.
+        // Fields beyond the expected columns are ignored; only a short line is refused. A blank
+        // line between two rows is a short line too: a row may be missing there.
         if (fields.size() < cols) {
             out.error = contentWrong(k + 1);
             return out;
